The print command tests should fail with a useful message when the program misbehaves. Today a missing menu command or toolbar button, a dialog other than the expected one, or a page setup or preview dialog without a control the test uses makes the test dereference a null pointer or treat one dialog as another. That can crash the whole run and hide the cause. Each of these cases should become an ordinary failed check. When the wrong dialog appears, it should be closed and the failure should say what it was. What the tests verify must stay as strict as it is.

These tests drive real commands and answer the modal dialogs that the commands open. They are sound while the program behaves, but several of them go wrong in exactly the situation a test exists for. If a command disappears or another dialog comes up, they follow a null pointer or a wrong cast instead of failing a check. A crash ends the whole test program, so the cases after it never run, and the log says little about the cause.

The clearest instance is `commandsAreThere`. Its purpose is to notice that a command is gone, yet it calls `isEnabled()` directly on the result of `w->action(...)`. `DocumentWindow::action` is a `QHash::value` lookup, so an unknown name gives a null `QAction` pointer. `Toolbars::button` works the same way. If `mnuprint` were renamed, the loop would reach that name and call a member function on null. The `QVERIFY2` around the call would not get the chance to report the name.

The fix there is to split the check in two. The loop stores the pointer in `command`, verifies that it is not null, and only then verifies `isEnabled()`. Both checks pass the name as the description, so a missing `mnuprint` gives a failure that carries `mnuprint`, and a disabled one is still caught as before. The toolbar loop gets the same treatment with `Print`, `PrintPreview` and `PageSetup`. The shortcut comparison needs no guard of its own, because it runs after the first loop has proved that `mnuprint` exists.

Guarding only that test would not be enough. Qt Test goes on to the next test function after a failed one, so the tests that trigger the same commands would still dereference null a moment later. Each of them therefore has to look its action up first and verify it before calling `trigger()`. I do this before the `ModalAnswer` is created, so that no answer is waiting for a dialog that cannot come.

The second weakness is the dialog callbacks. `ModalAnswer` hands the callback the next modal widget, whatever it is. The preview callback casts that widget with `static_cast` to `PrintPreviewDialog` and asks it for `pageCount()`. The page setup callback calls setters straight on the results of `findChild`. The class name is compared only after `trigger()` returns, which is too late to protect either callback.

A concrete input shows it. The menu's preview command says "No printer found! Preview not possible." when there is no printer, most likely in a `QMessageBox`. `initTestCase` checks for a printer once, but the print server can go away later. Under the present code the box is treated as a `PrintPreviewDialog`, so `pageCount()` is undefined behaviour. If that survives, `findChild` for `cmdPrint` probably returns null and `click()` is called on it.

With the new code the same box reaches a wrapper, `onlyFor`, which asks `inherits("PrintPreviewDialog")`. The answer is no, so the box is rejected, `trigger()` can return, and `pages` stays 0. The class check that follows then fails with a description built from the class, title and text that `ModalAnswer` recorded. The reader should see the message about the missing printer instead of a crash.

I choose `inherits` with a class name over `qobject_cast` for one practical reason: the test compares class names as strings already, and it knows the page setup dialog only by its name, `PageSetupDialog`. A string works for all three dialogs without another include. The wrapper is a small template around the callback, so the existing bodies keep their shape, and `static_cast` inside them becomes safe because the class has been established first.

Another option is to put `QVERIFY` inside the callbacks. That would record the failure, but `QVERIFY` returns from the lambda and leaves the modal dialog open, so `trigger()` would not return and the test would hang until the watchdog stops it. The dialog must be closed first in every failing branch. That is the job of `dismiss`, which rejects a `QDialog` and closes any other widget. `chooseFile`, the helper the export test uses, rejects unexpected dialogs in the same spirit.

The right dialog can still lack a control. The page setup callback now finds `txtLeftMargin`, `txtHeader` and `cmdOK` before it touches any of them. If one is null, it dismisses the dialog and leaves `filledIn` false, and the test then fails with the three names. In the ordinary case nothing changes: the margin becomes "10", the header becomes "Head ^N", OK is clicked, and the settings are compared with 10 and "Head ^N" as today.

In the preview, a missing `cmdPrint` dismisses the dialog before the answer for the print dialog is armed, so `printDialog` stays null. The present check combines `printDialog` and `answered()` in one condition, which cannot tell a missing button from a print dialog that never appeared. I separate them: a null `printDialog` reports that the preview has no `cmdPrint` button, and `answered()` is checked afterwards. The arming still happens before the click, because the print dialog opens from inside it.

The shared `accept` callback needs the wrapper too. At present it accepts any dialog, so a warning box in place of the print dialog is confirmed as if the user had agreed to it. Limiting it to `QPrintDialog` means that anything else is rejected. It also helps when `cmdPrint` is disabled and the click does nothing. The waiting answer then probably meets the preview itself and rejects it, and the class check afterwards names it.

The export test is already safe with a wrong dialog, but it is silent about it. If a message box appears, `chooseFile` rejects it, `answered()` is presumably true, and the test stops at the missing file without a reason. Describing the dialog in that check closes the gap. I do not compare the class there, because `chooseFile` accepts anything derived from `QFileDialog`, and an exact name would be stricter than the test needs. The action lookup goes before the paper is changed, so that an early return leaves the printer's layout untouched.

None of the existing expectations is relaxed. The class comparisons remain exact string comparisons and only gain a better message, and the page count, the scratch text and the printed text are compared as before. The passing run pins the main path, since each dialog must satisfy `inherits` for its callback to act at all. One limit remains: each answer deals with a single dialog, so a second unexpected one after a dismissed box would still wait for someone. That calls for a change in `ModalAnswer` itself and does not belong here.

@@ -38,8 +38,37 @@
     return stem;
 }
 
-// Accepts whatever dialog it is handed, used for print dialogs that should simply go ahead.
-auto accept = [](QWidget *w) { static_cast<QDialog *>(w)->accept(); };
+// Closes a dialog the test cannot answer, so that the command that opened it returns.
+void dismiss(QWidget *w)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// For ModalAnswer: runs `action` on the dialog that came up only when it is a `className`. Any
+// other, a message box for instance, is closed; the test's check of the class then reports it.
+template<typename F>
+auto onlyFor(const char *className, F action)
+{
+    return [className, action](QWidget *w) {
+        if (w->inherits(className))
+            action(w);
+        else
+            dismiss(w);
+    };
+}
+
+// Accepts a print dialog that should simply go ahead.
+auto accept = onlyFor("QPrintDialog", [](QWidget *w) { static_cast<QDialog *>(w)->accept(); });
+
+// The dialog `answer` met, in words, for a failure message.
+QString described(const ModalAnswer &answer)
+{
+    const testsupport::ModalSeen &seen = answer.seen();
+    return QStringLiteral("the dialog was %1 \"%2\": %3").arg(seen.className, seen.title, seen.text);
+}
 
 } // namespace
 
@@ -71,12 +100,18 @@
     MainWindowFixture fx;
     DocumentWindow *w = fx.active();
     QVERIFY(w);
-    for (const char *name : {"mnupagesetup", "mnuprintpreview", "mnuprint"})
-        QVERIFY2(w->action(QString::fromLatin1(name))->isEnabled(), name);
+    for (const char *name : {"mnupagesetup", "mnuprintpreview", "mnuprint"}) {
+        const QAction *command = w->action(QString::fromLatin1(name));
+        QVERIFY2(command, name);
+        QVERIFY2(command->isEnabled(), name);
+    }
     QCOMPARE(w->action(QStringLiteral("mnuprint"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+P")));
     // The toolbar buttons are looked up by key in the main window, not in the document window.
-    for (const char *key : {"Print", "PrintPreview", "PageSetup"})
-        QVERIFY2(fx.main->toolbarButtons()->button(QString::fromLatin1(key))->isEnabled(), key);
+    for (const char *key : {"Print", "PrintPreview", "PageSetup"}) {
+        const QAction *button = fx.main->toolbarButtons()->button(QString::fromLatin1(key));
+        QVERIFY2(button, key);
+        QVERIFY2(button->isEnabled(), key);
+    }
 }
 
 void TestPrintCommands::printMenuPrintsTheActiveDocument()
@@ -88,10 +123,12 @@
     fx.active()->textBox()->setCrlfText(QStringLiteral("Second document"));
     const QString stem = nameDocument(fx, "menu");
 
+    QAction *printCommand = fx.active()->action(QStringLiteral("mnuprint"));
+    QVERIFY(printCommand);
     ModalAnswer answer(accept);
-    fx.active()->action(QStringLiteral("mnuprint"))->trigger();
+    printCommand->trigger();
     QVERIFY(answer.answered());
-    QCOMPARE(answer.seen().className, QStringLiteral("QPrintDialog"));
+    QVERIFY2(answer.seen().className == QLatin1String("QPrintDialog"), qPrintable(described(answer)));
     // An empty string means no output for this stem appeared from the printer.
     const QString pdf = waitForPdf(stem);
     QVERIFY2(!pdf.isEmpty(), "no PDF from the printer");
@@ -103,14 +140,27 @@
 void TestPrintCommands::pageSetupFromTheToolbar()
 {
     MainWindowFixture fx;
-    ModalAnswer answer([](QWidget *w) {
-        w->findChild<QLineEdit *>(QStringLiteral("txtLeftMargin"))->setText(QStringLiteral("10"));
-        w->findChild<QPlainTextEdit *>(QStringLiteral("txtHeader"))->setPlainText(QStringLiteral("Head ^N"));
-        w->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
-    });
-    fx.main->toolbarButtons()->button(QStringLiteral("PageSetup"))->trigger();
+    QAction *setupButton = fx.main->toolbarButtons()->button(QStringLiteral("PageSetup"));
+    QVERIFY(setupButton);
+    bool filledIn = false;
+    ModalAnswer answer(onlyFor("PageSetupDialog", [&](QWidget *w) {
+        auto *margin = w->findChild<QLineEdit *>(QStringLiteral("txtLeftMargin"));
+        auto *header = w->findChild<QPlainTextEdit *>(QStringLiteral("txtHeader"));
+        auto *ok = w->findChild<QPushButton *>(QStringLiteral("cmdOK"));
+        if (!margin || !header || !ok) {
+            // Left open, the dialog would keep the button's trigger() from returning.
+            dismiss(w);
+            return;
+        }
+        filledIn = true;
+        margin->setText(QStringLiteral("10"));
+        header->setPlainText(QStringLiteral("Head ^N"));
+        ok->click();
+    }));
+    setupButton->trigger();
     QVERIFY(answer.answered());
-    QCOMPARE(answer.seen().className, QStringLiteral("PageSetupDialog"));
+    QVERIFY2(answer.seen().className == QLatin1String("PageSetupDialog"), qPrintable(described(answer)));
+    QVERIFY2(filledIn, "the dialog lacks txtLeftMargin, txtHeader or cmdOK");
     QCOMPARE(fx.main->pageSettings().leftMargin, 10);
     QCOMPARE(fx.main->pageSettings().pageHeader, QStringLiteral("Head ^N"));
 
@@ -131,24 +181,34 @@
 
     std::unique_ptr<ModalAnswer> printDialog;
     int pages = 0;
-    ModalAnswer preview([&](QWidget *dialog) {
+    QAction *previewCommand = w->action(QStringLiteral("mnuprintpreview"));
+    QVERIFY(previewCommand);
+    ModalAnswer preview(onlyFor("PrintPreviewDialog", [&](QWidget *dialog) {
         // The page count is read while the preview is still open, before its Print button closes
         // it.
         pages = static_cast<PrintPreviewDialog *>(dialog)->pageCount();
+        auto *printButton = dialog->findChild<QPushButton *>(QStringLiteral("cmdPrint"));
+        if (!printButton) {
+            dismiss(dialog);
+            return;
+        }
         // The print dialog opens from inside the preview's callback, so its answer has to be armed
         // before the Print button is clicked.
         printDialog = std::make_unique<ModalAnswer>(accept);
-        dialog->findChild<QPushButton *>(QStringLiteral("cmdPrint"))->click();
-    });
-    w->action(QStringLiteral("mnuprintpreview"))->trigger();
+        printButton->click();
+    }));
+    previewCommand->trigger();
     QVERIFY(preview.answered());
-    QCOMPARE(preview.seen().className, QStringLiteral("PrintPreviewDialog"));
+    QVERIFY2(preview.seen().className == QLatin1String("PrintPreviewDialog"),
+             qPrintable(described(preview)));
     QCOMPARE(pages, 1);
     // The preview laid out the header, the body and the footer as plain text.
     QCOMPARE(w->scratchBox()->crlfText(),
              QStringLiteral("Head %1.rtf\r\n\r\nPreviewed body\r\n\r\n").arg(stem));
-    QVERIFY(printDialog && printDialog->answered());
-    QCOMPARE(printDialog->seen().className, QStringLiteral("QPrintDialog"));
+    QVERIFY2(printDialog != nullptr, "the preview has no cmdPrint button");
+    QVERIFY(printDialog->answered());
+    QVERIFY2(printDialog->seen().className == QLatin1String("QPrintDialog"),
+             qPrintable(described(*printDialog)));
 
     const QString pdf = waitForPdf(stem);
     QVERIFY2(!pdf.isEmpty(), "no PDF from the printer");
@@ -161,6 +221,8 @@
 void TestPrintCommands::exportTakesThePrintersPaper()
 {
     MainWindowFixture fx;
+    QAction *exportCommand = fx.active()->action(QStringLiteral("mnuexportpdf"));
+    QVERIFY(exportCommand);
     QPrinter &printer = fx.main->printer().printer();
     // The layout belongs to the main window's printer, so it is put back right after the export,
     // before any check that could end the test early.
@@ -170,10 +232,10 @@
     fx.active()->textBox()->setCrlfText(QStringLiteral("On letter paper"));
     const QString pdf = fx.path(QStringLiteral("letter.pdf"));
     ModalAnswer answer(testsupport::chooseFile(pdf));
-    fx.active()->action(QStringLiteral("mnuexportpdf"))->trigger();
+    exportCommand->trigger();
     printer.setPageLayout(saved);
     QVERIFY(answer.answered());
-    QVERIFY(QFileInfo::exists(pdf));
+    QVERIFY2(QFileInfo::exists(pdf), qPrintable(described(answer)));
     // 8.5 x 11 inches
     QVERIFY2(run(QStringLiteral("pdfinfo"), {pdf})
                  .contains(QRegularExpression(QStringLiteral("Page size:\\s+612 x 792"))),
